The `check` verb says that a file "would be rewritten" or "would be created", but not what would be different in it. Someone deciding whether to let the start-up touch a directory has to trust it, or run it on a copy and compare the files by hand. Please add a `--diff` option that shows, under each such line, the numbered lines as the file has them now and as they would be written, with changed line ends made visible. Without the option, the output must stay as it is, and the exit status must not depend on it.

The gap is in `PrintingSink::Write`. The start-up check hands it the file name and the exact bytes it wants to put there, but the second parameter is unnamed and the bytes are dropped. All that reaches the user is "FILE: would be rewritten" or "FILE: would be created". For a verb whose purpose is to tell people what the start-up would do to their directory, the content of the write is the most useful thing it knows, and it throws that away.

The information is cheap to recover. The new bytes arrive as an argument, and the present content can be read through `plat::FileReader`, which `platform/dos_files.h` already brings in. That reader resolves names the same way as the rest of the DOS view, does not block on a FIFO and reads at most `kMaxFileBytes` of a file. Opening the file with `std::fopen` would bypass all of this, including the working directory that `RunCheck` sets for its scope.

I make this an option and do not extend the default output. The verb prints one line per message and per write, and scripts may well count or match those lines. With `--diff` absent, `Write` prints the same text as before and reads no file. With it present, the extra lines are indented by two spaces, so they remain easy to tell apart from the "FILE: text" lines that start at the margin.

For the comparison itself I considered a full longest-common-subsequence diff. It would give smaller output when two distant lines change, but it is much more code, and its straightforward form costs quadratic time and memory on a file that may be a megabyte of junk. Palette files and the order file are normally short. Skipping the equal lines at the start and at the end and printing the block between them is linear apart from the output, easy to verify, and always truthful. Its price is that an unchanged line lying between two changed ones appears on both sides.

The loop over the equal tail needs care. If a file repeats a line, head and tail could both claim the same line, and the block would then have a negative length. Bounding the tail by `shorter - head` prevents this. For current lines A, A and new line A, the head takes one line, the tail is allowed zero, and the result is a single "-" line numbered 2.

Line ends matter here more than in an ordinary diff, because one thing the check repairs is a file whose lines end with LF alone. If I stripped the ends before comparing, such a rewrite would show no difference at all. If I stripped them only when printing, the "-" and "+" lines would look identical. So `LinesOf` keeps each end as part of its line, and `ShownLine` leaves a normal CR LF unmentioned but names the other two cases, "(LF)" and "(no line end)".

Two inputs show the effect. Take an order file holding PAL1.TNP, GONE.TNP and PAL2.TNP, each ended by CR LF, which the check wants to write back without the second name. Today the write gives only the "would be rewritten" line. With `--diff` that line is followed by "  - 2: GONE.TNP" and nothing more, because PAL1.TNP is the common head and PAL2.TNP the common tail. Now take a file whose first line is Blue ended by LF alone, to be rewritten with CR LF. Today it gives the same bare line, whereas with `--diff` it gives "  - 1: Blue (LF)" and "  + 1: Blue".

A file that would be created has no present content, so I compare against an empty string, and every line of it comes out with "+". This needs no separate branch in the comparison. The existence test already made for the message decides which case applies, so I keep its result in a local variable and use it twice.

A file that exists may still fail to open, or fail partway through reading. Treating that as empty would claim that every line is new, which is wrong. `CurrentBytes` therefore returns `std::nullopt` in both cases, and `Write` prints an indented "cannot read the file as it stands" instead. The result returned to the check stays ok, because only `ProbeReplaceFile` speaks for whether the write would be refused. A refused write still returns before anything is printed, so no differences appear for a write that would not happen.

The text of the lines is code page 437 and may contain control codes, so it goes through `interchange::ShownCp437`, as the messages already do. Numbers on "-" lines count in the present file and numbers on "+" lines count in the new one. The comparison is always with the file on disk. Should the check ever write one name twice in a run, the second block would also be measured against the disk, which is sensible for a report that writes nothing.

The rest is wiring. `RunCheck` takes the flag and passes it to the sink, and the callback captures it through a `shared_ptr`, as it does for the directory, because both must outlive `AddCheckVerb`. The exit status still comes from `sink.changed()`, which only `Print` influences, and the new lines bypass `Print`. The comment that opens the source describes the output format, so it gains the description of `--diff`.

Tests should pin down the order file and line-end examples above, a created file shown entirely with "+", and a last line without an end. A file with repeated lines is worth a case for the tail bound. One more test should run the same directory with and without `--diff` and expect the same exit status, identical unindented lines, and files that are byte for byte unchanged afterwards.

@@ -3,11 +3,18 @@
 // joined by a space; each file it would write is a line "FILE: would be
 // created" or "FILE: would be rewritten", and a write it would have refused
 // (a read-only directory, say) gives the box that reports it instead.
+// With --diff each "would be" line is followed by the block of lines the
+// write would change, indented: "- N: text" as the file has them now,
+// "+ N: text" as they would be written.
 // Nothing is written and no window opens.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "core/check_sink.h"
@@ -39,9 +46,68 @@
   }
 }
 
-// Prints what the start-up would show and write, as it happens.
+// The bytes of `file` as it stands; nullopt when it cannot be read.
+std::optional<std::string> CurrentBytes(std::string_view file) {
+  std::optional<plat::FileReader> reader = plat::FileReader::Open(file);
+  if (!reader) return std::nullopt;
+  std::string bytes;
+  while (reader->Peek() >= 0) bytes += static_cast<char>(reader->Get());
+  if (reader->failed()) return std::nullopt;
+  return bytes;
+}
+
+// The lines of `bytes`, each with its line end; the last may have none.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return lines;
+}
+
+// One of those lines for printing: without its CR LF, any other end named.
+std::string ShownLine(std::string_view line) {
+  const char* end = " (no line end)";
+  if (line.back() == '\n') {
+    line.remove_suffix(1);
+    end = " (LF)";
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      end = "";
+    }
+  }
+  return interchange::ShownCp437(line) + end;
+}
+
+// Prints lines[first, last), numbered from 1.
+void PrintLines(char mark, const std::vector<std::string_view>& lines, std::size_t first,
+                std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    std::printf("  %c %zu: %s\n", mark, i + 1, ShownLine(lines[i]).c_str());
+}
+
+// Prints the block from the first line that differs to the last.
+void PrintDifference(std::string_view current, std::string_view bytes) {
+  const std::vector<std::string_view> before = LinesOf(current);
+  const std::vector<std::string_view> after = LinesOf(bytes);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  PrintLines('-', before, head, before.size() - tail);
+  PrintLines('+', after, head, after.size() - tail);
+}
+
+// Prints what the start-up would show and write, as it happens; with `diff`
+// also the lines each write would change.
 class PrintingSink : public CheckSink {
  public:
+  explicit PrintingSink(bool diff) : diff_(diff) {}
   void ShowMessage(std::string_view) override {}
   void ShowCount(int) override {}
   void ShowBar(int) override {}
@@ -50,10 +116,19 @@
   }
   // A write the start-up would have refused fails here too, so its box
   // is a line like any other.
-  plat::WriteResult Write(std::string_view file, std::string_view) override {
+  plat::WriteResult Write(std::string_view file, std::string_view bytes) override {
     const plat::WriteResult refusal = plat::ProbeReplaceFile(file);
     if (!refusal.ok) return refusal;
-    Print(file, plat::FileExists(file) ? "would be rewritten" : "would be created");
+    const bool exists = plat::FileExists(file);
+    Print(file, exists ? "would be rewritten" : "would be created");
+    if (diff_) {
+      const std::optional<std::string> current = exists ? CurrentBytes(file) : std::string();
+      if (current) {
+        PrintDifference(*current, bytes);
+      } else {
+        std::printf("  cannot read the file as it stands\n");
+      }
+    }
     return {true, ""};
   }
   bool changed() const { return changed_; }
@@ -66,17 +141,18 @@
                 interchange::ShownCp437(text).c_str());
     changed_ = true;
   }
+  bool diff_;
   bool changed_ = false;
 };
 
-int RunCheck(const std::string& directory) {
+int RunCheck(const std::string& directory, bool diff) {
   plat::WorkingDirectoryScope scope(directory);
   if (const std::optional<std::string> reason = plat::DirectoryUnreadable()) {
     std::fprintf(stderr, "palmaker: %s: cannot read the directory: %s\n", directory.c_str(),
                  reason->c_str());
     return kWouldChange;
   }
-  PrintingSink sink;
+  PrintingSink sink(diff);
   if (const std::optional<FileProblem> failed = CheckConfigFiles(sink)) {
     // The built-ins could not be written: the start-up would end here.
     std::fflush(stdout);
@@ -99,7 +175,10 @@
       "start-up would change nothing, 1 when it would show a message or write a file.");
   verb->add_option("DIR", *directory, "the directory to check (default: the current one)")
       ->check(CLI::ExistingDirectory);
-  verb->callback([directory, &status] { status = RunCheck(*directory); });
+  auto diff = std::make_shared<bool>(false);
+  verb->add_flag("--diff", *diff,
+                 "under each file it would write, the lines as they are (-) and would be (+)");
+  verb->callback([directory, diff, &status] { status = RunCheck(*directory, *diff); });
 }
 
 }  // namespace cli
